The last stretch of a PostgreSQL fetch is handled carelessly. If the server reports an error after the final row result, or the connection drops there, the error is thrown away and the fetch looks successful. While the stream waits for that close, the progress watcher is not answered, so a slow close cannot be cancelled. Stopping a stream also sends the server a cancel request even when its query has already failed or finished. A late error should reach the caller, that wait should stay cancellable, and a query known to be over should get no cancel request.

A query in single-row mode does not end with its last row. After the rows comes a `PGRES_TUPLES_OK` result, and after that a null result that says the connection is free again. The present `end()` sets `done_` first and then loops over `PQgetResult`, passing each result to `PQclear` without looking at its status. Whatever the server says between the final result and the null one is therefore lost.

That gap is real. With the extended query protocol, the implicit commit of a statement outside a transaction block happens after its rows are complete, so a deferred constraint can fail at exactly that point. A connection that drops there also shows up as a `PGRES_FATAL_ERROR` result. If no savepoint is set, nothing later in `end()` touches the server, so the caller gets its final result and believes the statement took effect.

The same loop calls `PQgetResult` directly, and that call blocks. The other waits in `next()` go through `await()`, which keeps the thread's progress watcher answered and raises when it cancels. I want `end()` to use `await()` too, which means `done_` can only become true once the null result has been read. If it were set earlier, the `discard()` that follows a cancellation would return at once and leave the connection in the middle of a query.

The third weakness is in `discard()`. It calls `PQcancel` whenever `done_` is false, and `next()` calls `discard()` right after a failed result. `PQcancel` opens a separate connection to the server, so a plain SQL error costs an extra connection to stop something that has already stopped. If the server is unreachable, that attempt can also hold up the report of the original error. The direct `discard()` that `PostgresStatement.cpp` makes on a temporary stream pays the same price if the connection is already idle.

I considered skipping the request whenever results are waiting in the buffer, but the existing comment rightly warns that the server may have many more rows to send. What counts is whether the closing null result has arrived. So `dropReceived` calls `PQconsumeInput` once, drops results while `PQisBusy` is false, and returns true only on reaching the null result. It does not read the socket again inside the loop, because a fast server could otherwise keep it busy with a huge result. If `PQconsumeInput` fails, the connection is lost and there is no one to cancel, so it drops the rest and also counts the query as over.

For a failed result I can be more certain. An error ends the query, and only its close is still to come, possibly in a later packet. `takeError` therefore copies the error, frees the result and, for `PGRES_FATAL_ERROR`, reads on to the null result before `discard()` runs. A null `PGresult` also counts as `PGRES_FATAL_ERROR` for `PQresultStatus`, so that case needs no separate test. Other unexpected statuses still go to `discard()` without that extra reading. All three helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

Take a statement outside a transaction that returns two rows and then fails its deferred check at commit. Today the third `next()` receives `PGRES_TUPLES_OK`, `end()` clears the `PGRES_FATAL_ERROR` result, and the caller sees a normal finish. With the new lines the third `next()` raises a `DatabaseError` carrying the server's message, and `finished()` is true afterwards. Now take a query of three short rows, abandoned after the first when everything has already arrived. Today `discard()` sends a cancel request; with the new lines `dropReceived` returns true, `PQgetCancel` is not called, and the final `dropRest` gets null immediately.

The savepoint needs no special treatment. When `end()` raises for a late error or a cancellation, it does so before the release, so `savepoint_` is still set and `discard()` rolls back to it. One limit remains: a cancellation during the close may reach the server after the commit has gone through, so the caller learns that the fetch was stopped, not whether the statement took effect.

A test should pin down the late error with a function that inserts a row violating a deferred constraint, called from a query sent with the extended protocol outside a transaction. It should also check that the connection runs another statement after that error, after an ordinary failed query, and after a stream abandoned early, with and without a savepoint. A deferred trigger that sleeps, under a watcher that answers false, would cover cancellation during the close.

@@ -12,6 +12,37 @@
 // The longest wait on the socket before the watcher is answered again (it lets the
 // windows paint and hears the cancel button).
 constexpr int waitMs = 25;
+
+// Drops the results up to the null one that closes the query, waiting for the server.
+void dropRest(PGconn* conn) {
+    while (PGresult* r = PQgetResult(conn))
+        PQclear(r);
+}
+
+// Drops the results already received, without waiting for more. True when the query is
+// over: there is nothing left to stop.
+bool dropReceived(PGconn* conn) {
+    if (PQconsumeInput(conn) == 0) { // the connection is lost: nothing more will come
+        dropRest(conn);
+        return true;
+    }
+    while (!PQisBusy(conn)) {
+        PGresult* r = PQgetResult(conn);
+        if (!r) return true;
+        PQclear(r);
+    }
+    return false;
+}
+
+// The error a result tells; the result is freed. An error ends the query by itself, so
+// its close is read here and the server need not be asked to stop.
+DatabaseError takeError(PGconn* conn, PGresult* r) {
+    const DatabaseError error = errorOf(conn, r);
+    const bool failed = PQresultStatus(r) == PGRES_FATAL_ERROR;
+    PQclear(r);
+    if (failed) dropRest(conn);
+    return error;
+}
 
 } // namespace
 
@@ -38,8 +69,7 @@
     const ExecStatusType status = r ? PQresultStatus(r) : PGRES_FATAL_ERROR;
     if (status == PGRES_SINGLE_TUPLE) return Result(conn_, r);
     if (status != PGRES_TUPLES_OK) {
-        const DatabaseError error = errorOf(conn_, r);
-        PQclear(r);
+        const DatabaseError error = takeError(conn_, r);
         discard();
         throw error;
     }
@@ -48,11 +78,19 @@
     return last;
 }
 
-// The query is over: the null result that closes it is read, and the savepoint released.
+// The rows are over: the null result that closes the query is read, and the savepoint
+// released. The server may still fail the query here (its own commit comes after the
+// rows), so this wait answers the watcher too, and an error is raised.
 void RowStream::end() {
+    while (PGresult* r = await()) {
+        if (PQresultStatus(r) == PGRES_FATAL_ERROR) {
+            const DatabaseError error = takeError(conn_, r);
+            discard();
+            throw error;
+        }
+        PQclear(r);
+    }
     done_ = true;
-    while (PGresult* r = PQgetResult(conn_))
-        PQclear(r);
     if (savepoint_) {
         savepoint_ = false;
         const QString release = QStringLiteral("RELEASE SAVEPOINT ") + QLatin1String(savepointName);
@@ -63,15 +101,16 @@
 void RowStream::discard() noexcept {
     if (done_) return;
     done_ = true;
-    // The server is asked to stop even when rows wait in the buffer: it may have many
-    // more to send. A request that comes once it is idle again is ignored by it.
-    if (PGcancel* cancel = PQgetCancel(conn_)) {
+    // Unless what has come closes the query, the server is asked to stop, even when rows
+    // waited in the buffer: it may have many more to send. A request that comes once it is
+    // idle again is ignored by it.
+    const bool over = dropReceived(conn_);
+    if (PGcancel* cancel = over ? nullptr : PQgetCancel(conn_)) {
         char reason[256];
         PQcancel(cancel, reason, int(sizeof reason));
         PQfreeCancel(cancel);
     }
-    while (PGresult* r = PQgetResult(conn_))
-        PQclear(r);
+    dropRest(conn_);
     if (savepoint_) {
         savepoint_ = false;
         const QByteArray undo = QByteArray("ROLLBACK TO SAVEPOINT ") + savepointName + "; RELEASE SAVEPOINT " +
